The thread-count tests for decoding a saved read use one logger: 70,000 readings, with a temperature alarm on one reading deep inside the list. A decoder that loses the shared alarm record at the first or last reading, at two neighbouring readings, or where both alarms are one reading would pass. So would one that mishandles reads with fewer readings than threads, or none. Cover those alarm placements, a humidity alarm alone, and short and empty reads, for each helper count used today. The decoded readings should also be compared directly with those written.

The property under test is that a logger decodes to the same thing however many helper threads take part. The present test checks it for one logger only. longRead takes no arguments, always writes kReadings rows, and always shares the single row kAlarmRow with the statistics as tempAlarmRecord. Whatever the decoder does at other positions or other lengths is not exercised by TheSameLoggerWithAnyNumberOfThreads.

That matters because work divided among threads tends to go wrong at the edges of the division. Row 47,321 of 70,000 is an ordinary inner row, probably well inside whatever stretch one thread handles. The first row, the last row and two rows next to each other are more likely places for an off-by-one in assigning a shared record to its index. Nothing in the current check would notice such an error.

The statistics also have a second alarm reading, humiAlarmRecord, which longRead leaves unset. With it the archive can hold two shared readings, or one reading referred to three times: by the list and by both alarms. The store is designed to keep identity for a few rows, so a test with exactly one such row says little about whether two are kept apart. It also says nothing about a humidity alarm that stands alone.

Length is the other fixed quantity. The loop tries up to seven helpers, but always on 70,000 readings, so there is always plenty of work for everyone. With two readings and seven helpers, at least five helpers can have no reading of their own, and an empty read leaves nothing to share out at all. The decoder may well skip its helpers for short lists. I do not need to know that, since the result must be the same either way.

There is a smaller weakness in how the rows are compared. The present test takes the rows from the first decoding as firstRows and compares the others with them. On the first pass the comparison is therefore of a value with itself. The archive comparison at the end of the loop does cover the content, but indirectly. Comparing with the rows that were written states the requirement plainly and points at the readings when it fails.

I make the builder adjustable instead of writing a second one. A small ReadShape holds the number of readings and the optional row of each alarm, and its defaults are exactly today's values. longRead takes it as a defaulted argument, so the existing longRead() calls keep compiling and keep building the same logger. A separate builder for short reads would have to repeat the configuration, start time and row pattern, and the two could drift apart.

The alarm rows are optional because two of the new situations need an alarm to be absent: the humidity alarm alone, and the empty read, which has no row that could be shared. A sentinel such as -1 would work too, but std::optional is already how this code expresses a missing temperature. The file uses it without including its header, so I include <optional> directly now that a type here depends on it.

When both alarms name the same row, they must end up holding one object. Calling toRecord twice would give two objects with equal values, and the archive would no longer describe a single reading with three references. The sharedRow helper therefore asks the store for an existing shared record first, and makes and registers a new one only if there is none. For two different rows it simply creates two records.

The checks move into expectSameLoggerOnAnyThreads, which runs the same helper counts 0, 1, 3 and 7. It keeps each requirement of the present test: the decoding succeeds, the size matches, the rows agree to the bit, the alarm is present and is the store's shared record, and archiving again gives the same bytes. Equality with the written rows for each count implies the old equality among the counts, so nothing is loosened. The original test becomes a call with the default shape.

For each alarm, expectAlarm distinguishes the two states. If the shape names no row, the decoded statistics must have no such record. If it names one, the record must exist, be the very pointer the store returns for that row, and hold that row's values. The last part catches an alarm attached to a wrong index consistently on both sides, which pointer equality alone would not explain clearly.

Take the case with the temperature alarm on row 0 and the humidity alarm on row 69,999. The row formula gives temperatures 0.0 and 39.9. Today this input cannot be built, because longRead always shares row 47,321 alone. With the new shape, a decoder that dropped the shared record of the final row would return null from sharedRecord(69,999) while humiAlarmRecord is set, and the pointer comparison would fail for that helper count.

For a short example, take two readings with the alarm on row 1 and seven helpers. Today the only size ever checked is 70,000. With the new shape, the decoded store must have size 2, its 32 bytes must equal the written ones, as each row is 16 bytes, and row 1 must still be the tempAlarmRecord. For zero readings the expected size is 0, both byte arrays are empty, and neither alarm exists. QByteArray accepts a null pointer with length 0, so storeBytes needs no special case.

The comparison with the written rows has to be exact to be useful, so I checked whether the archive could round anything. The times are whole minutes, which a floating-point count of seconds represents exactly. The temperatures start as float, and a double holds any float without loss. An absent value leaves its field at 0.0f in ReadingRow, both when written and when decoded. A bitwise comparison is therefore justified.

The new cases stay cheap enough: four placements on the long read and five short lengths, each decoded four times. SCOPED_TRACE names the placement or length as well as the helper count, so a failure identifies its input. The middle pair, 34,999 and 35,000, is where an even division between two threads would probably fall, though the test does not rely on that. The introductory comments also have to change, since the logger is no longer always 70,000 readings with one temperature alarm.

@@ -1,7 +1,8 @@
 // The readings of a long saved read may be shared out among helper threads while its archive is
-// decoded. Whatever the number of threads, the logger must come back the same to the bit, the
-// statistics' alarm reading must still be the very record the store shares, and a damaged
-// reading must refuse the archive with the same reason.
+// decoded. Whatever the number of threads and the length of the read, the logger must come back
+// the same to the bit, the statistics' alarm readings must still be the very records the store
+// shares, wherever in the read they lie, and a damaged reading must refuse the archive with the
+// same reason.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/ArchiveClassRegistry.h"
 #include "devices/Device.h"
@@ -27,10 +29,26 @@
 constexpr int kDamagedRow = 53'456;
 constexpr float kDamagedValue = 123.25f;  // held by that reading alone
 
-// A serial logger of 70,000 readings written in several layouts: every fifth with status bits,
-// every seventh on a low battery, every 97th without humidity, one without a temperature; the
-// statistics' temperature alarm is one of the readings, archived once and referred to twice.
-std::shared_ptr<Device> longRead() {
+// How long a read is, and which of its readings are the statistics' alarm readings (if any).
+struct ReadShape {
+    int readings = kReadings;
+    std::optional<int> tempAlarmRow = kAlarmRow;
+    std::optional<int> humiAlarmRow = std::nullopt;
+};
+
+// The one record that stands for a row, made when the row is first shared.
+DeviceDataRecordPtr sharedRow(ReadingStore& rows, size_t row) {
+    if (auto shared = rows.sharedRecord(row)) return shared;
+    auto record = rows[row].toRecord();
+    rows.shareRecord(row, record);
+    return record;
+}
+
+// A serial logger, of 70,000 readings unless the shape says otherwise, written in several
+// layouts: every fifth with status bits, every seventh on a low battery, every 97th without
+// humidity, reading 9,999 without a temperature; the statistics' alarms are among the readings,
+// each archived once and referred to from both places.
+std::shared_ptr<Device> longRead(const ReadShape& shape = {}) {
     LoggerModels::registerArchiveClasses();
     const auto device = std::dynamic_pointer_cast<Device>(
         ArchiveClassRegistry::sharedInstance().factory(QStringLiteral("KIV3"))());
@@ -40,7 +58,7 @@
     device->setConfig(config);
     const qint64 start = QDateTime(QDate(2025, 3, 30), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     ReadingStore rows;
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < shape.readings; ++i) {
         ReadingRow row;
         row.setUtcMsecs(start + qint64(i) * 60'000);
         row.setTemperature(i == 9'999 ? std::nullopt : std::optional<float>(float(i % 400) / 10));
@@ -50,10 +68,11 @@
         row.setLowBattery(i % 7 == 0);
         rows.push_back(row);
     }
-    auto alarm = rows[kAlarmRow].toRecord();
-    rows.shareRecord(kAlarmRow, alarm);
     auto statistics = std::make_shared<DeviceStatistics>();
-    statistics->tempAlarmRecord = alarm;
+    if (shape.tempAlarmRow)
+        statistics->tempAlarmRecord = sharedRow(rows, size_t(*shape.tempAlarmRow));
+    if (shape.humiAlarmRow)
+        statistics->humiAlarmRecord = sharedRow(rows, size_t(*shape.humiAlarmRow));
     device->setStatistics(statistics);
     device->setReadings(std::move(rows));
     return device;
@@ -86,21 +105,65 @@
                       qsizetype(store.rows().size_bytes()));
 }
 
-TEST(DeviceSharedDecode, TheSameLoggerWithAnyNumberOfThreads) {
-    const QByteArray archive = longRead()->archivedData();
-    QByteArray firstRows;
+// The alarm is the record the store shares for `row`, with that row's values; none without a row.
+void expectAlarm(const ReadingStore& readings, std::optional<int> row,
+                 const DeviceDataRecordPtr& alarm) {
+    if (!row) {
+        EXPECT_FALSE(alarm);
+        return;
+    }
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(readings.sharedRecord(size_t(*row)), alarm);
+    EXPECT_TRUE(ReadingRow::fromRecord(*alarm) == readings[size_t(*row)]);
+}
+
+// With any number of threads the archive of such a read gives the readings written, to the bit,
+// with their alarms, and the logger archives to the same bytes again.
+void expectSameLoggerOnAnyThreads(const ReadShape& shape) {
+    const auto written = longRead(shape);
+    const QByteArray writtenRows = storeBytes(*written->readings());
+    const QByteArray archive = written->archivedData();
     for (const int helpers : {0, 1, 3, 7}) {
-        SCOPED_TRACE(helpers);
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
         QString error;
         const auto device = Device::unarchive(archive, &error, helpers);
         ASSERT_TRUE(device) << error.toStdString();
         const auto readings = device->readings();
-        ASSERT_EQ(readings->size(), size_t(kReadings));
-        if (firstRows.isEmpty()) firstRows = storeBytes(*readings);
-        EXPECT_EQ(storeBytes(*readings), firstRows);
-        EXPECT_EQ(readings->sharedRecord(kAlarmRow), device->statistics()->tempAlarmRecord);
-        ASSERT_TRUE(readings->sharedRecord(kAlarmRow));
+        ASSERT_EQ(readings->size(), size_t(shape.readings));
+        EXPECT_EQ(storeBytes(*readings), writtenRows);
+        expectAlarm(*readings, shape.tempAlarmRow, device->statistics()->tempAlarmRecord);
+        expectAlarm(*readings, shape.humiAlarmRow, device->statistics()->humiAlarmRecord);
         EXPECT_EQ(device->archivedData(), archive);
+    }
+}
+
+TEST(DeviceSharedDecode, TheSameLoggerWithAnyNumberOfThreads) {
+    expectSameLoggerOnAnyThreads({});
+}
+
+TEST(DeviceSharedDecode, AlarmReadingsStaySharedWhereverTheyLie) {
+    const struct {
+        const char* name;
+        ReadShape shape;
+    } cases[] = {
+        {"first and last reading", {kReadings, 0, kReadings - 1}},
+        {"neighbours in the middle", {kReadings, kReadings / 2 - 1, kReadings / 2}},
+        {"one reading for both alarms", {kReadings, kAlarmRow, kAlarmRow}},
+        {"humidity alarm alone", {kReadings, std::nullopt, kAlarmRow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameLoggerOnAnyThreads(c.shape);
+    }
+}
+
+// Fewer readings than threads, down to none at all; the last reading, if any, is the alarm.
+TEST(DeviceSharedDecode, AShortReadIsTheSameLoggerOnAnyThreads) {
+    for (const int readings : {0, 1, 2, 5, 1'000}) {
+        SCOPED_TRACE(testing::Message() << readings << " readings");
+        std::optional<int> lastRow;
+        if (readings > 0) lastRow = readings - 1;
+        expectSameLoggerOnAnyThreads({readings, lastRow, std::nullopt});
     }
 }
 
